Let the user drop a folder from a file manager onto the output folder edit. Today the edit treats such a drop as ordinary text, so at best a `file://` address lands somewhere inside the existing path, and the batch is then pointed at a folder nobody meant. A single dropped local folder should replace the whole text with its plain path and count as a user change, just as picking a folder does. While it hovers, the text about to be replaced should appear selected. The dropped folder itself must stay where it is, and other drags should behave as now.

The output folder edit is a plain `QLineEdit`, and the panel only connects its `textEdited` signal: first to `logic_.SetOutputFolder`, then to `OutputFolderEdited`. Nothing in the panel treats a drag specially, so Qt's own behaviour applies. A line edit accepts drops by default, but it understands them as text to insert at the point under the mouse. For a folder, that is the wrong reading.

Suppose the edit holds `/home/me/out` and the user drags in a folder whose URL is `file:///data/photos/`. If the file manager also offers the drag as plain text, which many probably do, the line edit inserts that text. Dropped at the end, it gives `/home/me/outfile:///data/photos/`. Qt regards this as an edit by the user, so the string probably reaches the logic through `textEdited` as well. If no plain text is offered, the drop is simply refused.

The outcome I want is that the edit then holds `/data/photos`, and that the logic hears of it exactly once. `SetOutputFolderText` already does the second half. It takes the old text, sets the new one and calls `AnnounceIfChanged`, which emits `textEdited` only when the text differs. A dropped folder should go the same way as a picked one, so I need no second way into the logic.

What remains is to intercept the drag. Subclassing `QLineEdit` would work, but a small event filter fits better, because the edit keeps its type and its construction. `TFolderDropFilter` can live in an unnamed namespace: it declares no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. The edit becomes its parent, which ties the filter's lifetime to the edit it watches.

I also consider making the whole panel a drop target, including the label and the buttons. I decide against it. The main window may have its own use for files dropped on it, and a wider target would take such drags away from it. The edit already accepts drops today, so changing what a folder means there is the smallest step that solves the problem.

`DraggedFolder` decides which drags count. It wants exactly one URL, the URL must be a local file URL, and `QFileInfo::isDir` must confirm that a folder exists at that path. Anything else yields an empty string, and the filter then leaves the event to the edit. Two folders at once, a regular file, a web address or a piece of selected text therefore behave as they do now. Dragging text matters here, because an output folder may contain tags that a user drags in from elsewhere.

Some sources end a folder's URL with a slash. `toLocalFile` turns `file:///data/photos/` into `/data/photos/`, and `QDir::cleanPath` makes that `/data/photos`, while the root folder remains `/`. Decoding through `QUrl` also deals with escapes: `file:///data/my%20photos` becomes `/data/my photos`, which cutting off the `file://` prefix by hand would get wrong.

The drop action needs care. A file manager often proposes a move within one file system, and a source that is told its move succeeded may remove what was dragged. This edit only wants the name. The filter therefore sets `Qt::CopyAction` explicitly before accepting, on the enter, move and drop events alike, and never uses `acceptProposedAction`. That also gives the user an honest cursor during the drag.

The folder is looked up once, on `DragEnter`, and kept in `folder_`. Move events arrive in quick succession, and asking the disk on each one could make the pointer stutter over a slow network mount. A non-empty `folder_` doubles as the flag that the current drag belongs to the filter, so a drag that the edit handles itself passes through every later event untouched.

Feedback should match the effect. The line edit's own drop caret says that something will be inserted at a position, whereas a folder replaces everything. Selecting the whole text while the folder hovers shows that, in a way users know from typing over a selection. If the drag leaves again, the previous cursor and selection must come back, otherwise a passing drag would disturb someone's editing. I store the cursor position along with the start and length of the selection.

Restoring has one subtle case. `setSelection` with a positive length leaves the cursor at the end of the selection, so a selection made from right to left would come back with its cursor on the wrong side. When the stored cursor equals the start of the selection, I pass the end as the starting point together with a negative length. With 4 characters selected from position 3 and the cursor at 3, the call is `setSelection(7, -4)`, which puts the cursor back at 3.

On the drop itself, the folder is copied out and the hover state is ended before the callback runs. Listeners to `textEdited` may do a fair amount of work, such as refreshing a preview, and they should not find the filter halfway through a drag. The callback is wrapped in `Guarded` like the panel's other handlers, so an exception is shown through `ui_` instead of escaping into Qt's event loop. A second `DragEnter` without a leave between them first ends the earlier one, so the selection made for the hover is never stored as if it were the user's own.

Dropping the folder that is already entered announces nothing, because `AnnounceIfChanged` compares the texts. That is right: nothing has changed, so no refresh is needed. The comment on `AnnounceIfChanged` speaks only of a dialog as the source of such a change, so I widen it, and the overview at the top should mention the drop as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary folder to the edit. It should check that the text is the plain path, that the logic holds the same path, and that `OutputFolderEdited` is emitted once. It should also propose `Qt::MoveAction` and expect `Qt::CopyAction` on the accepted event. Further cases worth pinning down are a leave that restores a right-to-left selection, a repeated drop of the same folder that emits nothing, and a plain text drag that is still inserted as text.

@@ -4,17 +4,30 @@
  * new state. The other direction is explicit: ShowModes, ShowMode and ShowState copy the logic's
  * values into the controls. Those refreshes use setters that do not raise the user-only signals,
  * so nothing is written back and no loop arises.
+ *
+ * The output folder can be typed, picked, put together by a dialog or dropped on its edit from a
+ * file manager. All of these end in the edit's textEdited, the one way into the logic.
  */
 #include "gui/widgets/main/BatchModePanel.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/core/BatchModePanelLogic.h"
 #include "gui/core/ExceptionGuard.h"
@@ -28,9 +41,101 @@
 
 namespace vant {
 
+namespace {
+
+// The folder a drag carries, or an empty text when it carries anything but one existing local
+// folder. cleanPath takes off a closing "/", which some programs send with a folder.
+QString DraggedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a folder dropped on a line edit to `takeFolder`, where the edit itself would insert the
+// folder's address as text. Every other drag is left to the edit. The edit owns the filter.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> takeFolder)
+      : QObject(edit), edit_(edit), takeFolder_(std::move(takeFolder)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      EndHover();
+      BeginHover(DraggedFolder(static_cast<QDropEvent*>(event)->mimeData()));
+    }
+    // Without a folder the drag is not ours, and neither is any event outside a drag.
+    if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndHover();
+        return true;
+      case QEvent::Drop: {
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        const QString folder = folder_;
+        // Ended first, so that listeners to the new text find no drag under way.
+        EndHover();
+        takeFolder_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Only the folder's name is wanted. A file manager may propose a move, and accepting that
+  // could make it remove the folder.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The whole text is selected while the folder hovers, since the drop replaces all of it.
+  void BeginHover(const QString& folder) {
+    if (folder.isEmpty()) return;
+    folder_ = folder;
+    cursor_ = edit_->cursorPosition();
+    selectionStart_ = edit_->selectionStart();
+    selectionLength_ = edit_->selectionLength();
+    edit_->selectAll();
+  }
+
+  // Puts back the cursor and the selection the user had. A negative length leaves the cursor at
+  // the selection's start, for one that was made from right to left.
+  void EndHover() {
+    if (folder_.isEmpty()) return;
+    folder_.clear();
+    edit_->deselect();
+    edit_->setCursorPosition(cursor_);
+    if (selectionLength_ <= 0) return;
+    if (cursor_ == selectionStart_) {
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+  QLineEdit* edit_;
+  std::function<void(const QString&)> takeFolder_;
+  QString folder_;  // the hovering folder; empty when no drag of ours is under way
+  int cursor_ = 0;
+  int selectionStart_ = -1;
+  int selectionLength_ = 0;
+};
+
+}  // namespace
+
 // setText emits textChanged but not textEdited, so the signal is raised by hand here. The caller
-// must take the old text before the change; if the dialog left the same text, nothing is emitted
-// and no refresh follows.
+// must take the old text before the change; if the dialog or the drop left the same text, nothing
+// is emitted and no refresh follows.
 void AnnounceIfChanged(QLineEdit* edit, const QString& before) {
   if (edit->text() != before) emit edit->textEdited(edit->text());
 }
@@ -139,6 +244,9 @@
   connect(edtOutputFolder_, &QLineEdit::textEdited, this,
           Guarded(ui_, [this](const QString& text) { logic_.SetOutputFolder(ToUtf8(text)); }));
   connect(edtOutputFolder_, &QLineEdit::textEdited, this, [this] { emit OutputFolderEdited(); });
+  // The edit is the filter's parent and deletes it.
+  new TFolderDropFilter(edtOutputFolder_,
+                        Guarded(ui_, [this](const QString& folder) { SetOutputFolderText(folder); }));
   folderRow->addWidget(edtOutputFolder_, 1);
   BuildOutputFolderButtons(folderRow);
 
@@ -199,6 +307,8 @@
           }));
 }
 
+// For a folder that was picked or dropped: it replaces the whole text, and the edit's listeners
+// hear of it as they do of typing.
 void TBatchModePanel::SetOutputFolderText(const QString& text) {
   const QString before = edtOutputFolder_->text();
   edtOutputFolder_->setText(text);
